A widget whose direct parent is a plain object without a `RectTransform` is laid out as if it had no parent rectangle. Its size comes from the whole canvas, its anchors do not affect its position, and the plain object's own position is ignored, even when a proper widget sits further up.

Such objects should be usable as grouping nodes inside a widget. Widgets below them should anchor to and stretch over the nearest widget above, and should move and scale with the group. Widgets placed directly under another widget, and widgets with no widget above them, must keep their present placement.

`ParentRect` looks exactly one level up. It returns `Of(gameObject->parent())`, and `Of` returns null when that object has no `RectTransform`. Both `size` and `PivotOnCanvas` treat a null result as "this widget lies on the canvas itself". A single plain object between two widgets therefore cuts the lower one off from the rectangle it visually belongs to.

The two functions react differently, which makes the result confusing. `size` falls back to `Canvas::Size()`, so a stretched child takes its size from the canvas instead of the enclosing panel. `PivotOnCanvas` returns the bare local position, so the child's anchors have no influence on its position and the plain parent's `localPosition` is lost. Scale does not come from this lookup but from the game object, whose `LossyScale` is the accumulated one. A scaled group therefore probably already shrinks its widgets, although it cannot move them.

Take a panel 300 wide with a centred pivot at canvas x 0 and scale 1. Under it sits a plain object at local x 20, and under that a widget 40 wide with a centred pivot, both anchors at x 1 and local x -10. Today `ParentRect` gives null, so the pivot lands at -10 and the widget spans -30 to 10, near the middle of the panel. What the author means is the panel's right edge at 150, minus 10, shifted by 20. That puts the pivot at 160 and the span at 140 to 180.

Requiring a stretched `RectTransform` on every grouping object would avoid the problem, but it leaves a silent trap for whoever forgets one. A `GameObject` already has a position and a scale without any component, so it is natural for it to act as a group. I prefer to give that arrangement a clear meaning: a plain object hands on the rectangle above it and contributes its own shift and scale. With no shift and a scale of 1, the widgets below are laid out as if the group were absent.

The lookup therefore has to continue upwards until it finds a `RectTransform` or runs out of parents. `NearestRect` does this, and `ParentRect` starts it at the direct parent. `size` then needs no new arithmetic, because `p->size()` is already the right size to stretch against. In the example panel, a child with anchors 0 and 1 and a `sizeDelta` of -20 becomes 280 wide. On a canvas 1920 units wide it gets 1900 today.

Changing the lookup alone would be wrong for the position. `PivotOnCanvas` finishes by multiplying the point inside the parent by `p->LossyScale()` and adding `p->PivotOnCanvas()`. Once `p` can be several levels up, that would skip the position and the scale of everything in between. The final step has to use the origin and the scale of the direct parent, while the anchor point still comes from the rectangle of `p`.

`OriginOnCanvas` supplies that origin. For an object with a `RectTransform` it returns the pivot on the canvas. For a plain object it takes the origin of its parent and adds its local position, scaled by the parent's accumulated scale. This matches how `GameObject` describes world positions, but I cannot simply use `Position()`: it sums local positions and does not account for anchors. The recursion is safe because it only runs after `ParentRect` has found a rectangle, so every plain object on the way has a parent.

Scale is worth working through. If the group at x 20 has scale 0.5, the anchored point 140 becomes 70 and the pivot lands at 90. With its width halved to 20, the widget spans 80 to 100. If a second plain object at local x 8 sits inside that group, its origin is 20 + 8 * 0.5 = 24, and the same widget's pivot goes to 94. The whole subtree scales about the group's origin, which is what a group should do.

Two existing arrangements must not change. When the direct parent has a `RectTransform`, `NearestRect` stops at it and `OriginOnCanvas` returns its pivot, so the final formula uses the same values as before. When no object above has one, `p` is still null and the early return with the local position stays as it is. Widgets that sit below a plain object inside another widget do move, and that is the purpose. Any scene that happens to compensate for the old placement by hand should be checked, since both the input code and the scene renderer ask for `CanvasRect`.

Tests should pin down the child anchored to the right edge at 160, the stretched child at 280 wide, the scaled group and the pair of nested groups. A round trip through `CanvasToLocal` under a shifted and scaled group is also worth having, because the pivot and the scale must agree there. A child directly under a widget and a widget without any rectangle above it should keep their present values. The comments at the top and in the two functions speak of "the parent", so they need to say which object that now is.

@@ -1,6 +1,8 @@
 /*
  * Works out where a widget lies by walking up its parents on each call; nothing is cached. Size
  * follows from the parent's size, and the pivot from the parent's rectangle, scale and own pivot.
+ * The parent here is the nearest object above that has a RectTransform. Plain objects in between
+ * only group widgets: they hand that rectangle on, and shift and scale what lies below them.
  * CanvasRect combines these into canvas units, and CanvasToLocal goes the other way.
  */
 #include "engine/ui/RectTransform.h"
@@ -12,14 +14,40 @@
 
 namespace engine {
 
+namespace {
+
+// The RectTransform of `obj` or, if it has none, of the closest object above it that has one.
+const RectTransform* NearestRect(const GameObject* obj) {
+    for (; obj; obj = obj->parent())
+        if (const RectTransform* r = RectTransform::Of(obj)) return r;
+    return nullptr;
+}
+
+// Where the local space of `obj` has its origin on the canvas. For a widget that is its pivot. A
+// plain object is offset from its parent's origin by its local position, in the parent's scale.
+// Only for objects that NearestRect finds a rectangle for, so a plain one always has a parent.
+Vec2 OriginOnCanvas(const GameObject* obj) {
+    if (const RectTransform* r = RectTransform::Of(obj)) return r->PivotOnCanvas();
+    const GameObject* parent = obj->parent();
+    const Vec2 origin = OriginOnCanvas(parent);
+    const Vec3 scale = parent->LossyScale();
+    const Vec3 local = obj->transform.localPosition;
+    return {origin.x + local.x * scale.x, origin.y + local.y * scale.y};
+}
+
+} // namespace
+
 RectTransform* RectTransform::Of(const GameObject* obj) { return obj ? obj->GetComponent<RectTransform>() : nullptr; }
 
 const RectTransform* RectTransform::ParentRect() const {
-    return gameObject && gameObject->parent() ? Of(gameObject->parent()) : nullptr;
+    // Plain grouping objects have no rectangle of their own, so the search goes on above them.
+    return gameObject ? NearestRect(gameObject->parent()) : nullptr;
 }
 
 Vec2 RectTransform::size() const {
     const RectTransform* p = ParentRect();
+    // A plain object in between hands the size on unscaled; its scale is part of LossyScale, which
+    // applies to the finished widget.
     const Vec2 parentSize = p ? p->size() : Canvas::Size();
     // Equal anchors leave just sizeDelta; anchors 0 and 1 with a sizeDelta of -20 in a parent 300
     // wide give 280.
@@ -40,10 +68,12 @@
 Vec2 RectTransform::PivotOnCanvas() const {
     const RectTransform* p = ParentRect();
     const Vec3 local = gameObject ? gameObject->transform.localPosition : Vec3{};
-    // Canvas coordinates start at the centre, so a root's local position already is its pivot
-    // there.
+    // Canvas coordinates start at the centre, so without any rectangle above, the local position
+    // already is the pivot there.
     if (!p) return {local.x, local.y};
-    // Anchor point in the parent's local space, then the offset, then into canvas space.
+    // Anchor point relative to the pivot of the parent rectangle, then the offset, then into canvas
+    // space. A plain object in between takes the rectangle over as it is, with its own origin in
+    // place of the pivot.
     const Rect pr = p->rect();
     const Vec2 aMin{pr.x + anchorMin.x * pr.w, pr.y + anchorMin.y * pr.h};
     const Vec2 aMax{pr.x + anchorMax.x * pr.w, pr.y + anchorMax.y * pr.h};
@@ -51,9 +81,12 @@
     // spans -150 to 150; anchors 0 and 1 with pivot 0.5 meet at 0, and the local position is added
     // to that.
     const Vec2 inParent{aMin.x + (aMax.x - aMin.x) * pivot.x + local.x, aMin.y + (aMax.y - aMin.y) * pivot.y + local.y};
-    const Vec2 ps = p->LossyScale();
-    const Vec2 pp = p->PivotOnCanvas();
-    return {pp.x + inParent.x * ps.x, pp.y + inParent.y * ps.y};
+    // The direct parent gives origin and scale, be it the widget `p` itself or a group below it. A
+    // group at 20 with scale 0.5 in a parent at 0 puts the point 140 at 20 + 140 * 0.5 = 90.
+    const GameObject* holder = gameObject->parent();
+    const Vec2 origin = OriginOnCanvas(holder);
+    const Vec3 scale = holder->LossyScale();
+    return {origin.x + inParent.x * scale.x, origin.y + inParent.y * scale.y};
 }
 
 Rect RectTransform::CanvasRect() const {
